The pack, list and extract commands fall short of what the tool's interface promises. Packing keeps the contents of the whole tree, plus the finished archive, in memory, when one file at a time should be enough. Listing prints bare paths, so there is no long form with size, packed size, modification time and path. Extracting silently replaces files already on disk; it should refuse and report them unless overwriting is requested, and a write that fails should not leave a cut-off file behind. When an archive cannot be opened, the message should also say why.

The definitions here lag behind the interfaces they are meant to serve. The header declares `List` with a `longListing` flag and `Extract` with an `overwrite` flag, while the functions here take neither. The assets library reports failures through `base::Result`, but this code still treats `OpenArchive` and `OpenMemberRecord` as returning plain pointers and hands `WriteArchive` a separate `problem` string. Bringing these into line is one job, because every command that reads an archive depends on the same few helpers.

The costliest gap is in `Pack`. The walk reads every regular file into `entry.bytes`, the vector of entries keeps them all, and `WriteArchive` then returns the complete archive as another vector. For three files of 10, 20 and 30 MB, all 60 MB of contents are resident before the archive is built, and the archive comes on top of that. The need grows with the tree rather than with its largest file.

The library already has the right tool in `WriteArchiveTo`, which takes each file's contents from a `load` function when its turn comes and pushes output into an `ArchiveSink`. I could keep `WriteArchive` and only fill in `load`, but then the finished archive would still sit in memory. Streaming both ends is what bounds the cost to one file and its packed block, so in the same example the peak follows the 30 MB file instead of the total.

The sink writes to a `std::ofstream` on the `.part` file, which replaces `WriteWholeFile`. Its `append` adds to a byte count, and `rewriteHeader` seeks back to offset 0 and writes without counting, since the header covers bytes that were already appended. That count supplies the archive size in the summary, which used to come from `archive->size()`. The total of unpacked bytes is gathered in each `load`, because the walk no longer knows any file's contents.

Deferring the read changes when an unreadable file is noticed. Today it stops the pack during the walk, before anything is written; from now on a partial file may already exist by then. The final archive is still replaced only through the rename, and every failure path removes the `.part` file, so an earlier archive stays as it was. The `load` closure captures `path` by copy, because the reference from the walk does not survive the next increment.

The failure texts need some care, because I don't want to assume how the writer words a reason that came from `load` or from a sink that returned false. The closure therefore records the unreadable path itself, and `Pack` prints it with "cannot be read" as it does today. If the stream is bad after `close`, or the rename fails, the message names the archive and says "cannot be written". Otherwise the writer's own reason is printed, which covers cases such as a name that does not convert.

The stream is opened only after the walk has finished, so a new `.part` file inside the packed folder is never picked up as an input. One left there by a killed run would be walked as an ordinary file and then truncated when the stream opens, so its packed contents would be meaningless. It is a leftover fragment in either case, so I don't add a special rule for it.

For the long listing I print size, packed size, time and path, in the order the header gives. The plain listing stays exactly as it is: the new columns are a prefix printed only when `longListing` is set, and folders are still skipped. A stored file carries `kNotPacked` in `packedSize`, which would show up as 4294967295 if printed raw, so it appears as "-". Repeating the size there would hide the difference between a stored file and a packed one that happened to gain almost nothing.

The time is the record's `lastWriteTime`, shown in UTC so that the same archive lists identically on every machine. The value comes from an untrusted file, so I divide the unsigned number by the units per second before subtracting the 1970 offset; the quotient then always fits a signed 64-bit integer. A time of 0 means none is stored and is shown as "-". Take a record of 5000 bytes packed into 1200, with time 116444736010000000. The current `List` gives only its path, while the long form gives 5000, 1200 and 1970-01-01 00:00:01 before that path.

Extraction currently opens with `O_TRUNC`, so any ordinary file at the target is emptied without a word. If `art/a.png` has been touched up by hand, extracting over it destroys that work and still returns `kExitOk`. Without `overwrite` the flag becomes `O_EXCL`, the hand-edited file is left alone, the message says it already exists, and the command returns `kExitFailed` while carrying on with the other entries. With `overwrite` the file is truncated and rewritten as now.

An alternative would be an `fs::exists` test in `Extract` before writing. I prefer `O_EXCL`, because the check and the creation are then a single operation and nothing can appear at that path in between. It also keeps the decision inside `WriteNewFile`, next to the other open flags. To tell an existing file apart from a real write error, that function returns a `base::Result<>` whose reason `Extract` prints, and an unreadable member keeps its "malformed member" text.

Refusing existing files has a side effect on failed writes. If the disk fills halfway through a member, the present code leaves a truncated file behind. On a second run without `overwrite`, that fragment would be refused as already existing, although it is the very file that needs writing. So `WriteNewFile` unlinks the file when the write or the close fails. I do the same under `overwrite`, since the earlier contents were lost at truncation and a fragment is no better than nothing.

The open and read helpers change very little. `OpenOrComplain` keeps its wording and appends the library's reason, so a truncated archive and a file with no archive signature no longer look the same. `ReadMemberBytes` still returns an optional and only unwraps the new result type, which leaves the "malformed" messages of its callers as they are. Passing member reasons through would be possible, but it would alter texts that nobody needs changed here.

Tests should pin down the visible behaviour. Packing a small tree and extracting it into an empty folder must give identical bytes, and the summary must report the true unpacked total and the real size of the archive file. An unreadable input must leave an existing archive unchanged and no `.part` file. Extracting twice without `overwrite` must fail and keep a locally modified file, while the same call with `overwrite` restores it. The long listing needs one packed file, one stored file and one record whose time is 0.

@@ -5,7 +5,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -51,19 +53,27 @@
     return !in.bad();
 }
 
-bool WriteWholeFile(const fs::path& file, const std::vector<std::uint8_t>& bytes) {
-    std::ofstream out(file, std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    // Closed before the check because buffered bytes may reach the disk only now, and a full disk
-    // would otherwise go unnoticed.
-    out.close();
-    return static_cast<bool>(out);
+// Streams an archive into `out` and counts its bytes in `size`; both must outlive the sink.
+assets::ArchiveSink SinkInto(std::ofstream* out, std::uint64_t* size) {
+    const auto put = [out](std::span<const std::uint8_t> bytes) {
+        out->write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        return static_cast<bool>(*out);
+    };
+    assets::ArchiveSink sink;
+    sink.append = [put, size](std::span<const std::uint8_t> bytes) {
+        *size += bytes.size();
+        return put(bytes);
+    };
+    // The header goes over bytes that were appended before, so it adds nothing to the size.
+    sink.rewriteHeader = [put, out](std::span<const std::uint8_t> bytes) { return out->seekp(0) && put(bytes); };
+    return sink;
 }
 
 std::unique_ptr<assets::ArchiveReader> OpenOrComplain(const std::string& archivePath) {
-    std::unique_ptr<assets::ArchiveReader> reader = assets::OpenArchive(archivePath);
-    if (!reader) std::fprintf(stderr, "zuk: %s: cannot be opened as an archive\n", archivePath.c_str());
-    return reader;
+    base::Result<std::unique_ptr<assets::ArchiveReader>> reader = assets::OpenArchive(archivePath);
+    if (reader) return reader.TakeValue();
+    std::fprintf(stderr, "zuk: %s: cannot be opened as an archive: %s\n", archivePath.c_str(), reader.Reason().c_str());
+    return nullptr;
 }
 
 // A listed name for display: UTF-8, or with its undecodable bytes written as \xNN.
@@ -96,14 +106,25 @@
     return entries;
 }
 
+// A record's time for the long listing, in UTC; "-" when none is stored.
+std::string TimeText(std::uint64_t fileTime) {
+    if (fileTime == 0) return "-";
+    // Divided while still unsigned, so that even the largest stored value fits a signed number.
+    const std::time_t seconds = static_cast<std::int64_t>(fileTime / assets::kFileTimeUnitsPerSecond) - assets::kFileTimeSecondsBefore1970;
+    std::tm utc{};
+    char text[32];
+    if (!gmtime_r(&seconds, &utc) || std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", &utc) == 0) return "-";
+    return text;
+}
+
 // A member's whole bytes, or none when it cannot be opened or read to its size.
 std::optional<std::vector<std::uint8_t>> ReadMemberBytes(assets::ArchiveReader& reader, const assets::FileRecord& record) {
-    std::unique_ptr<assets::MemberReader> member = assets::OpenMemberRecord(reader, record);
+    const base::Result<std::unique_ptr<assets::MemberReader>> member = assets::OpenMemberRecord(reader, record);
     if (!member) return std::nullopt;
     std::vector<std::uint8_t> bytes(record.size);
     // One call has to fill the whole buffer. A short count gives none, so callers never see a
     // member cut off partway.
-    if (assets::ReadMember(*member, bytes.data(), bytes.size()) != bytes.size()) return std::nullopt;
+    if (assets::ReadMember(**member, bytes.data(), bytes.size()) != bytes.size()) return std::nullopt;
     return bytes;
 }
 
@@ -140,12 +161,12 @@
     return true;
 }
 
-bool WriteNewFile(const fs::path& file, const std::vector<std::uint8_t>& bytes) {
+base::Result<> WriteNewFile(const fs::path& file, const std::vector<std::uint8_t>& bytes, bool overwrite) {
     // O_NOFOLLOW refuses a link as the last name only; the folders above it are covered by
     // MakeFoldersBelow, which must run first. An ordinary file already there is emptied and
-    // overwritten.
-    const int descriptor = open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0644);
-    if (descriptor < 0) return false;
+    // overwritten when `overwrite` is set; otherwise O_EXCL refuses it.
+    const int descriptor = open(file.c_str(), O_WRONLY | O_CREAT | (overwrite ? O_TRUNC : O_EXCL) | O_NOFOLLOW | O_CLOEXEC, 0644);
+    if (descriptor < 0) return base::Failure{errno == EEXIST ? "already exists" : "cannot be written"};
     std::size_t written = 0;
     // write may take fewer bytes than it is offered, so the rest is offered again until all are
     // taken or a call makes no progress.
@@ -156,7 +177,10 @@
     }
     // close comes first in the condition so that the descriptor is released even after a failed
     // write, and its own error counts as failure too.
-    return close(descriptor) == 0 && written == bytes.size();
+    if (close(descriptor) == 0 && written == bytes.size()) return base::Done{};
+    // A cut-off file left here would be refused as already existing by the next extraction.
+    unlink(file.c_str());
+    return base::Failure{"cannot be written"};
 }
 
 }  // namespace
@@ -167,10 +191,11 @@
         std::fprintf(stderr, "zuk: %s: not a folder\n", folder.c_str());
         return kExitFailed;
     }
-    // Every file's bytes are held in memory until the archive is built, and the archive is then
-    // built in memory as well.
+    // The walk only collects names and times. Each file is loaded when the writer reaches it and
+    // dropped once written, so one file at a time is in memory.
     std::vector<assets::ArchiveInputEntry> entries;
-    std::uint64_t totalBytes = 0;
+    std::uint64_t totalBytes = 0, archiveBytes = 0;
+    std::string unreadable;  // the file whose load failed, if one did
     fs::recursive_directory_iterator walk(folder, error), end;
     // The walk reports trouble through `error` instead of throwing. An error from increment ends
     // the loop and is told apart from a normal end after it.
@@ -197,13 +222,17 @@
         if (walk->is_directory(error)) {
             entry.isDirectory = true;
         } else if (walk->is_regular_file(error)) {
-            // An unreadable file stops the whole pack before anything is written, whereas links to
+            // An unreadable file stops the whole pack when the writer reaches it, whereas links to
             // folders and special files are only reported and left out.
-            if (!ReadWholeFile(path, &entry.bytes)) {
-                std::fprintf(stderr, "zuk: %s: cannot be read\n", path.c_str());
-                return kExitFailed;
-            }
-            totalBytes += entry.bytes.size();
+            entry.load = [path, &totalBytes, &unreadable]() -> base::Result<std::vector<std::uint8_t>> {
+                std::vector<std::uint8_t> bytes;
+                if (!ReadWholeFile(path, &bytes)) {
+                    unreadable = path.string();
+                    return base::Failure{"cannot be read"};
+                }
+                totalBytes += bytes.size();
+                return bytes;
+            };
         } else {
             std::fprintf(stderr, "zuk: %s: neither a file nor a folder, left out\n", path.c_str());
             continue;
@@ -214,33 +243,41 @@
         std::fprintf(stderr, "zuk: %s: %s\n", folder.c_str(), error.message().c_str());
         return kExitFailed;
     }
-    std::string problem;
-    const std::optional<std::vector<std::uint8_t>> archive = assets::WriteArchive(entries, options.archive, &problem);
-    if (!archive) {
-        std::fprintf(stderr, "zuk: %s\n", problem.c_str());
-        return kExitFailed;
-    }
-    // The archive is written beside its final name and then renamed over it. A failed write
+    // The archive is streamed into a file beside its final name and then renamed over it. A failure
     // therefore leaves an earlier archive untouched, and only the partial file is removed.
     const std::string temporary = archivePath + ".part";
-    if (!WriteWholeFile(temporary, *archive) || std::rename(temporary.c_str(), archivePath.c_str()) != 0) {
+    std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
+    const base::Result<> written = assets::WriteArchiveTo(entries, options.archive, SinkInto(&out, &archiveBytes));
+    // Closed before the check because buffered bytes may reach the disk only now, and a full disk
+    // would otherwise go unnoticed.
+    out.close();
+    if (!out || !written || std::rename(temporary.c_str(), archivePath.c_str()) != 0) {
         std::remove(temporary.c_str());
-        std::fprintf(stderr, "zuk: %s: cannot be written\n", archivePath.c_str());
-        return kExitFailed;
-    }
-    std::printf("%s: %zu entries, %llu bytes packed into %zu\n", archivePath.c_str(), entries.size(),
-                static_cast<unsigned long long>(totalBytes), archive->size());
+        std::string problem = archivePath + ": cannot be written";
+        // With the stream in order, the writer stopped because of an entry.
+        if (out && !written) problem = unreadable.empty() ? written.Reason() : unreadable + ": cannot be read";
+        std::fprintf(stderr, "zuk: %s\n", problem.c_str());
+        return kExitFailed;
+    }
+    std::printf("%s: %zu entries, %llu bytes packed into %llu\n", archivePath.c_str(), entries.size(),
+                static_cast<unsigned long long>(totalBytes), static_cast<unsigned long long>(archiveBytes));
     return kExitOk;
 }
 
-int List(const std::string& archivePath) {
+int List(const std::string& archivePath, bool longListing) {
     std::unique_ptr<assets::ArchiveReader> reader = OpenOrComplain(archivePath);
     if (!reader) return kExitFailed;
     const std::optional<std::vector<assets::ArchiveEntry>> entries = ListOrComplain(*reader, archivePath);
     if (!entries) return kExitFailed;
     for (const assets::ArchiveEntry& entry : *entries) {
         // Folders are skipped, so an empty folder leaves no trace in the output.
-        if (!entry.record.IsDirectory()) std::printf("%s\n", DisplayPath(entry, reader->codePage).c_str());
+        if (entry.record.IsDirectory()) continue;
+        if (longListing) {
+            // A stored file has no packed size and shows "-" in its place.
+            const std::string packed = entry.record.packedSize == assets::kNotPacked ? "-" : std::to_string(entry.record.packedSize);
+            std::printf("%10u %10s %19s ", entry.record.size, packed.c_str(), TimeText(entry.record.lastWriteTime).c_str());
+        }
+        std::printf("%s\n", DisplayPath(entry, reader->codePage).c_str());
     }
     return kExitOk;
 }
@@ -266,7 +303,7 @@
     return kExitOk;
 }
 
-int Extract(const std::string& archivePath, const std::string& folder) {
+int Extract(const std::string& archivePath, const std::string& folder, bool overwrite) {
     std::unique_ptr<assets::ArchiveReader> reader = OpenOrComplain(archivePath);
     if (!reader) return kExitFailed;
     const std::optional<std::vector<assets::ArchiveEntry>> entries = ListOrComplain(*reader, archivePath);
@@ -300,8 +337,10 @@
         }
         if (isFolder) continue;
         const std::optional<std::vector<std::uint8_t>> bytes = ReadMemberBytes(*reader, entry.record);
-        if (!bytes || !WriteNewFile(fs::path(folder) / relative, *bytes)) {
-            std::fprintf(stderr, "zuk: %s: %s\n", shown.c_str(), bytes ? "cannot be written" : "malformed member");
+        const base::Result<> written =
+            bytes ? WriteNewFile(fs::path(folder) / relative, *bytes, overwrite) : base::Result<>(base::Failure{"malformed member"});
+        if (!written) {
+            std::fprintf(stderr, "zuk: %s: %s\n", shown.c_str(), written.Reason().c_str());
             result = kExitFailed;
         }
     }
